When a text is too long for its buffer, the bounded helpers cut it at a byte position, even if that position lies inside a UTF-8 character. The result then ends in one to three stray bytes that are not valid UTF-8, and whoever displays or decodes it sees a broken character. A text cut by bounded copying, formatting, the TextWriter or blank removal should end before a character that no longer fits completely. Texts that fit must come out as they do today, truncation must still count as success, and the writer must still report the full length wanted.

The bounded helpers treat a text as a row of bytes. In `str_CopyBounded` a source that does not fit is copied up to `size - 1` bytes, and the terminator goes directly behind them. `str_FormatBounded` leaves the cut to `vsnprintf`, which also counts bytes. `str_Write` relies on `str_CopyBounded`, and `str_RemoveBlanks` stops storing when only the terminator still fits. None of these checks whether the last byte stored completes a character.

A concrete case is `str_CopyBounded` with size 6 and the source "100 \xE2\x82\xAC", which is four ASCII characters and a three-byte euro sign. The source has 7 bytes, so `length` is 5 and the buffer ends up as "100 \xE2". That last byte announces two more bytes which never come. The function returns 0, so the caller has no hint that the result is no longer valid UTF-8.

The cut itself is intended, and the return value 0 for it is documented at the top of the code, so I keep both. What has to change is where the terminator goes once a text is known to be cut. I want one small function that takes the bytes already stored and gives the length without an unfinished last character. I call it `wholeLength`.

`wholeLength` steps back over at most three continuation bytes, using `str_IsInsideCharacter`, and then looks at the byte before them. If that byte is a lead byte that calls for more bytes than are present, the length returned ends in front of it. Otherwise the length stays as it was. For "100 \xE2" there is no continuation byte at the end, the last byte calls for three bytes and only one is there, so the result is 4 and the buffer holds "100 ".

The size that a lead byte calls for is already worked out inside `utf8Size`, as a chain of comparisons. A second copy of that chain could drift away from the first, so I move it into `leadSize` and let both functions call it. `utf8Size` keeps `first`, because its later checks of the second byte need it, and its results do not change.

An alternative is to look at the first source byte that does not fit and step back if it is a continuation byte. That works for a plain copy, but `str_FormatBounded` has no source to look at, since the formatted text exists only in the buffer. Working on the stored bytes serves every helper in the same way. It is also safe in `str_CopyBounded` when the source lies inside `out`, because the check runs after `memmove` and reads only the destination.

The writer needs more than the repaired copy, because a character can arrive in several pieces, and there is an overload that takes a single `char`. Take a writer of size 4 that gets "ab", then '\xC3', then '\xA9'. After the third byte `wanted` is 3 and the buffer holds "ab\xC3". For '\xA9' the condition `writer.wanted + 1 < writer.size` is false, so nothing is copied, and today the lone '\xC3' stays at the end.

So `str_Write` has to look at the whole buffer at the moment the text stops fitting. That moment is the one call where `wanted` is below `size` before the piece and not below it afterwards. There I run `wholeLength` over everything stored so far, which in the example leaves "ab" with `wanted` at 4. Every later call starts with `wanted` at or above `size` and stores nothing, so no later piece can land behind a shortened text. The check is skipped for a buffer that `isBadSize` refuses, so it adds no access to such a buffer.

`wanted` still grows by `piece.size()`, so comparing it with `size` shows a cut text as before. In `str_RemoveBlanks`, however, the returned length is the length actually left, so for a cut text it can now be up to three less than `size - 1`. That follows the meaning of the return value, but a caller that takes exactly `size - 1` as the sign of a cut would have to be checked. The loop can stop at the first character that does not fit, because no later one would be stored either.

Not every text here is necessarily UTF-8. The display unit code copies "\xB2" as a suffix, which is probably a superscript two in a single-byte character set. After an ASCII letter, that byte looks like a continuation byte without a lead byte, and `wholeLength` leaves it alone: for "m\xB2" it reaches 'm', which calls for one byte, and keeps both. A single-byte letter in the lead byte range, such as '\xE9', would be dropped if it is the last byte before a cut. I accept that, since it costs one character of a text that is losing its end anyway, and it happens only when the text is cut.

Texts that fit must not be touched at all, even if they end in a broken sequence, because repairing input is not the job of these functions. That is why each caller asks for the shorter length only when something was really left out. In `str_FormatBounded` the test is `written >= size`, since `vsnprintf` returns the length it wanted without the terminator. A negative result still empties the buffer.

Tests should pin down the euro example at sizes 5 to 8: the first three give "100 " and size 8 gives the full text. The same sizes should be run through `str_FormatBounded` with "%s", and through the writer both as one piece and byte by byte, with `wanted` at 7 each time. For `str_RemoveBlanks` the source "a \xC3\xA9" with size 3 should give "a" and return 1, while size 4 keeps all three bytes. An ASCII cut such as "hello" into size 4 must still give "hel", and "m\xB2x" into size 3 must still give "m\xB2".

@@ -4,7 +4,8 @@
  * byte whenever the buffer is usable; a TextWriter that writes what fits while counting the whole
  * length wanted; in-place trimming and tokenizing; UTF-8 cleaning; and case-insensitive
  * comparison. The bounded functions share isBadSize, so each refuses a null, empty or oversized
- * buffer with 1 in the same way, while truncation is no failure and returns 0.
+ * buffer with 1 in the same way, while truncation is no failure and returns 0. A text that is cut
+ * ends before a UTF-8 character that does not fit as a whole; a text that fits is never changed.
  */
 #include "support/text.h"
 
@@ -20,6 +21,31 @@
     return !out || size == 0 || size > 0x7FFFFFFF;
 }
 
+// Bytes of the UTF-8 character that a byte begins, 0 when it begins none.
+static size_t leadSize(char c) {
+    const uint8_t first = static_cast<uint8_t>(c);
+    // Lead bytes 0x80 to 0xC1 are continuation bytes or overlong two-byte forms, and 0xF5 and
+    // above lie past the Unicode range; both give 0.
+    return first < 0x80   ? 1
+           : first < 0xC2 ? 0
+           : first < 0xE0 ? 2
+           : first < 0xF0 ? 3
+           : first < 0xF5 ? 4
+                          : 0;
+}
+
+// The length of a cut text without the unfinished character at its end: "ab\xE2\x82" gives 2.
+// Continuation bytes that follow no lead byte are left alone.
+static size_t wholeLength(const char *text, size_t length) {
+    size_t behindLead = length;
+    while (behindLead > 0 && length - behindLead < 3 && str_IsInsideCharacter(text[behindLead - 1]))
+        --behindLead;
+    if (behindLead == 0)
+        return length;
+    const size_t present = length - behindLead + 1;
+    return leadSize(text[behindLead - 1]) > present ? behindLead - 1 : length;
+}
+
 int32_t str_CopyBounded(char *out, size_t size, std::string_view source) {
     if (isBadSize(out, size)) {
         if (out && size != 0)
@@ -27,11 +53,12 @@
         return 1;
     }
     // Room is kept for the terminator: size 4 and "hello" give "hel". memmove lets the source lie
-    // inside out.
-    const size_t length = source.size() < size ? source.size() : size - 1;
+    // inside out, so the end of a cut text is looked for in out, not in the source.
+    const bool cut = source.size() >= size;
+    const size_t length = cut ? size - 1 : source.size();
     if (length > 0)
         std::memmove(out, source.data(), length);
-    out[length] = '\0';
+    out[cut ? wholeLength(out, length) : length] = '\0';
     return 0;
 }
 
@@ -65,10 +92,12 @@
     va_start(arguments, format);
     const int written = std::vsnprintf(out, size, format, arguments);
     va_end(arguments);
-    // vsnprintf truncates and terminates by itself; only an encoding failure empties the buffer,
-    // and truncation still returns 0.
+    // vsnprintf truncates and terminates by itself, but at any byte, so an unfinished character is
+    // taken off here; only an encoding failure empties the buffer, and truncation still returns 0.
     if (written < 0)
         *out = '\0';
+    else if (static_cast<size_t>(written) >= size)
+        out[wholeLength(out, size - 1)] = '\0';
     return 0;
 }
 
@@ -87,9 +116,15 @@
     // wanted grows by every piece, like snprintf's return, while bytes are written only when a
     // character and the terminator still fit: size 8, wanted 5 and "abcdef" write "ab" and leave
     // wanted at 11, so wanted >= size shows the text was cut.
-    if (writer.wanted + 1 < writer.size)
-        str_CopyBounded(writer.out + writer.wanted, writer.size - writer.wanted, piece);
+    const size_t before = writer.wanted;
+    if (before + 1 < writer.size)
+        str_CopyBounded(writer.out + before, writer.size - before, piece);
     writer.wanted += piece.size();
+    // A character may come in several pieces, so the piece that no longer fits can leave the
+    // beginning of one that earlier pieces wrote. Later pieces write nothing more.
+    const bool cutNow = before < writer.size && writer.wanted >= writer.size;
+    if (cutNow && !isBadSize(writer.out, writer.size))
+        writer.out[wholeLength(writer.out, std::strlen(writer.out))] = '\0';
 }
 
 void str_Write(TextWriter &writer, char c) {
@@ -167,14 +202,7 @@
 static size_t utf8Size(const char *text) {
     const auto byte = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
     const uint8_t first = byte(0);
-    // Lead bytes 0x80 to 0xC1 are continuation bytes or overlong two-byte forms, and 0xF5 and
-    // above lie past the Unicode range; both give 0.
-    const size_t size = first < 0x80   ? 1
-                        : first < 0xC2 ? 0
-                        : first < 0xE0 ? 2
-                        : first < 0xF0 ? 3
-                        : first < 0xF5 ? 4
-                                       : 0;
+    const size_t size = leadSize(text[0]);
     for (size_t i = 1; i < size; ++i)
         if (!str_IsInsideCharacter(text[i]))
             return 0;
@@ -222,11 +250,18 @@
 
 size_t str_RemoveBlanks(char *out, size_t size, std::string_view source) {
     size_t length = 0;
-    // All but spaces are copied, up to size - 1 characters, and the length written is returned;
-    // size must be at least 1, since the terminator always goes to out[length].
-    for (const char c : source)
-        if (c != ' ' && length + 1 < size)
-            out[length++] = c;
+    // All but spaces are copied, up to size - 1 bytes and without an unfinished character at a
+    // cut, and the length left is returned; size must be at least 1, since the terminator always
+    // goes to out[length].
+    for (const char c : source) {
+        if (c == ' ')
+            continue;
+        if (length + 1 >= size) {
+            length = wholeLength(out, length);
+            break;
+        }
+        out[length++] = c;
+    }
     out[length] = '\0';
     return length;
 }
